The INI fuzz target only checks the round trip of a plain value that needs no quoting or escaping. It should also check that values with outer blanks or quotes, and values needing percent escapes, survive the writers made for them, so quoting and escaping mistakes are caught on arbitrary files.

Once the writer accepts a name, the target stores `value` with `ini_write_string` and aborts if `ini_read_string_if_present` does not return it exactly. For a 10-byte input, `value` is `v=10 [x]`: it has no blank or quote at either end, no percent sign and no control byte. The rule that a read strips surrounding blanks and one pair of quotes therefore never affects that comparison. `ini_write_string_whole` and `ini_write_string_escaped` exist for exactly the values that this rule or a line break would damage, yet their round trips are not checked here.

I keep the plain check and add the two other writers behind it, under the same section and key. Simply changing `value` to something with outer blanks would be wrong, because `ini_write_string` does not promise to keep them. I also prefer fixed ASCII values to bytes taken from the input: the files are Windows-1252 text, and whether every high byte survives the conversions still has to be checked. The names and the file contents remain arbitrary, which is where the fuzzing matters.

The quoting writer gets three values: a blank before and a tab after `v`, `v` in double quotes, and `v` in single quotes. The value `"v"` should be stored as `""v""`, so the read removes one pair and returns `"v"`. The escaping writer gets text with a leading blank, `100%25`, a tab, both kinds of quote and a final CR LF. Its `%25` becomes `%2525` in the file and must decode to `%25`, not to a bare percent sign, so decoding twice would also be caught.

As with the plain write, a read is compared only when its write reports success, so a failed write is not treated as a broken round trip. The new writes come before `other_after` is read, so the value read there has been through them as well. The cost is four more rewrites of a small file for each accepted name, which I think is acceptable. The opening comment has to mention the additional guarantee.

@@ -1,7 +1,8 @@
 // Treats arbitrary bytes as an INI file on disk: the first line of the input names a section and a key
 // (separated by a tab), the rest is the file. Reads of that key and of others must not crash; a write of
 // a value under a name the writer accepts must read back as written, and every other value read before
-// the write must read the same after it.
+// the write must read the same after it. Values with blanks or quotes at their ends and values that need
+// percent escapes must read back as written too, through the writers made for them.
 #include "framework/persistence/ini_profile.h"
 
 #include <cstddef>
@@ -65,9 +66,22 @@
     const bool other_present = ini_read_string_if_present(&other_before, "Other", "kept", path);
 
     const std::string value = "v=" + std::to_string(size) + " [x]";
+    const std::string to_escape = " 100%25\t'a' \"b\"\r\n";
     if (ini_write_string(section.c_str(), key.c_str(), value.c_str(), path)) {
         String back;
         if (!ini_read_string_if_present(&back, section.c_str(), key.c_str(), path) || text_of(back) != value)
+            std::abort();
+        // Blanks and quotes at the ends, which a read takes off unless the writer adds quotes of its own.
+        for (const char* whole : { " v\t", "\"v\"", "'v'" }) {
+            if (ini_write_string_whole(section.c_str(), key.c_str(), whole, path)
+                && (!ini_read_string_if_present(&back, section.c_str(), key.c_str(), path)
+                    || text_of(back) != whole))
+                std::abort();
+        }
+        // Line breaks, quotes and a percent sign that already looks like an escape.
+        if (ini_write_string_escaped(section.c_str(), key.c_str(), to_escape.c_str(), path)
+            && (!ini_read_string_unescaped(&back, section.c_str(), key.c_str(), path)
+                || text_of(back) != to_escape))
             std::abort();
         // A key of another section that came before the written one keeps its value.
         String other_after;
